The composite mount answer is checked only as `mountVol` receives it. The reservation handle has other operations that ask the service for the same answer, with their arguments in other orders, and the table has no row for them. A fault on the way from one of those calls to the handle's records would go unnoticed.

Please cover `mountActiveVol`, `mountActiveVolInDrive`, `reserveMountVolInDrive` and `reserveActiveVolDrive` against the same scripted answer, with the same texts read back afterwards. The `mountVol` case must keep its arguments and its checks, and the existing rows must keep their order.

The row for the composite mount answer is tied to a single operation. `mountAnswerRow` builds the scripted `MountResp`, names `kxclaims::op<&KXMMreserveMount::mountVol>` as the operation under test, and its body calls `op(h, name, 5, static_cast<MountFlags>(1))`. What follows the call does not depend on `mountVol` at all, because the result is read back through the handler's getters. The row is therefore general in everything except two places, the operation's name and its argument list.

The reservation handle does not have just one way to get this answer. Its header says that two core exchanges carry every reservation, mount, unmount and release, and that the other operations fill their parameter records and call them. `mountActiveVol`, `mountActiveVolInDrive`, `reserveMountVolInDrive` and `reserveActiveVolDrive` are all declared among the reserve-and-mount operations, so they should end in the request that the row already scripts, `MM_RESERVE_MOUNT_VOL_FOR_DRIVE_REQ`.

Each of the four has a path of its own up to the shared exchange. It fills a different set of fields, and a reservation without a mount may well be treated differently once the reply arrives. A hostile reply that is harmless after `mountVol` is probably harmless after the others too, but today the table does not pin that down. The need here is coverage, and I know of no fault in the library that the new rows would expose.

The simplest approach is to copy `mountAnswerRow` four times and change the call. I reject it because the read-back is the long part of the row, and five copies would drift apart. A text added to one copy and forgotten in another would leave a silent gap, which is the kind of mistake the shared shape lists are there to prevent. One body has to serve all five operations.

A second possibility is to give the body a fixed argument list and forward it to whichever operation it receives. The signatures rule that out. `mountActiveVolInDrive` takes the text, the active volume, the flags and then the drive, while `reserveMountVolInDrive` takes the text, the volume, the drive and then the flags. `reserveActiveVolDrive` takes the active volume first, the text second and no flags at all. Only something that knows the particular operation can put the arguments in order.

So the common body becomes a template, `askedMountRow`, which receives the operation's name and a callable named `ask`. The body builds the handler, calls `got.start(h)`, hands `ask` the handler, a text and the operation, and reports the returned value through `got.outcome`. Taking the operation as the last parameter of a small lambda is already the habit in this table: the slot check ends in a lambda that returns `op(h, 1, 2, slot.c_str(), result)`. The new lambdas read the same way.

The scripted answer does not depend on how the mount is asked, so I move it out of the template into a plain function, `mountTexts`. It keeps the four parts and the two texts outside them, `verifyText` and `closingText`, in the order they have now. This matches the way `mediaTexts` and its companions already hand out shapes, and it means that every mount row is scripted from a single description of the reply.

I keep `mountAnswerRow` as a function without parameters, because something else that builds on these rows may call it by that name. It now returns `askedMountRow` for `mountVol`. Four functions of the same form stand beside it, and each holds only an operation and its argument order, so a reader can compare a lambda directly with the declaration it serves.

Take `mountVol` as the first example. Under the present lines it receives the text "job", the volume id 5 and the flags value 1. Under the new lines the lambda passes `text`, `kVolumeId` and `kMountOption`, which are again "job", 5 and 1. The scripted answer and the read-back are unchanged as well, so this row should behave exactly as before.

Now take `mountActiveVolInDrive`. At present the mount answer is never scripted for it, because the only mount row names `mountVol`. With the new row it is called with "job", active volume 7, flags 1 and drive 6, while `reserveMountVolInDrive` gets "job", volume 5, drive 6 and flags 1. The volume, drive and active-volume ids are distinct on purpose, so that when someone debugs a failing row, a value in the wrong field of the request points at the argument that was misplaced. The rows themselves do not assert on the request.

The text needs some care. These operations take a plain `char*`, so a string literal cannot be passed directly. The body therefore keeps a local array, as it does today, and builds it afresh on each run. For `reserveActiveVolDrive` the same array serves as the reserve text. A short text is enough, since these rows are about what comes back in the reply and not about cutting an overlong argument on its way out.

`reserveActiveVolDrive` is the case I look at most closely, because as its name says it reserves and does not mount. The handler may then hold no data-mover records even after a good reply. The read-back already allows for that: when `getMediaInfoForDM` returns null, none of the drive, library, store, `oml` or details getters is dereferenced. I therefore add no expectation that records are present, and the row demands only what the common checks demand of any operation.

Two comments have to follow the code. The one inside the row says that the body captures nothing, which stops being true once it captures `ask`. What matters in that comment still holds, because each run builds its own handler and no state is left over for another reply or another failed allocation. The comment on the media list speaks of `mountAnswerRow` alone, whereas the list now serves all the mount rows, so it should say so.

The new rows go at the end of the table, after `releaseMediaRow()`, so the existing rows keep their positions. Each test should be named after its operation, and the five names differ, so I expect no clash between cases. What the rows should pin down is that each of these operations gives a defined result and leaves only properly terminated texts behind, whatever the reply carries. They should also hold when an allocation fails on the way, since the bodies are written to be run again for that purpose.

@@ -19,7 +19,14 @@
 using M = REL100MMMediaInfoForDM;
 using D = MMDriveInfoForDM;
 
-// One list serves both sides of mountAnswerRow: it shapes the media part of the scripted answer
+// What the mount rows ask for. The ids differ from one another, so that a value found in the wrong
+// field of a request tells which argument went astray.
+constexpr int kVolumeId = 5;
+constexpr int kDriveId = 6;
+constexpr int kActiveVolume = 7;
+constexpr MountFlags kMountOption = static_cast<MountFlags>(1);
+
+// One list serves both sides of the mount rows: it shapes the media part of the scripted answer
 // and names the fields recorded from the handler's copy afterwards. A field added here is filled
 // and recorded together, and one left out is neither. The drive, library and store lists below are
 // used the same way.
@@ -76,27 +83,35 @@
         .text(&S::pathPassword);
 }
 
-// Scripts one composite mount answer, runs mountVol against it and then reads the result back
-// through the handler's getters, since the call itself fills no caller record. The two texts
-// outside the four parts, verifyText and closingText, are shaped directly on the response.
-HostileRow mountAnswerRow() {
-    const Shape<MountResp> answer = Shape<MountResp>()
-                                        .part(&MountResp::media, mediaTexts())
-                                        .part(&MountResp::drive, driveTexts())
-                                        .part(&MountResp::library, libraryTexts())
-                                        .part(&MountResp::store, storeTexts())
-                                        .text(&MountResp::verifyText)
-                                        .text(&MountResp::closingText);
+// The whole mount answer: its four parts, and the two texts outside them, verifyText and
+// closingText, which are shaped directly on the response.
+Shape<MountResp> mountTexts() {
+    return Shape<MountResp>()
+        .part(&MountResp::media, mediaTexts())
+        .part(&MountResp::drive, driveTexts())
+        .part(&MountResp::library, libraryTexts())
+        .part(&MountResp::store, storeTexts())
+        .text(&MountResp::verifyText)
+        .text(&MountResp::closingText);
+}
+
+// Scripts one composite mount answer, runs one operation that asks for it and then reads the result
+// back through the handler's getters, since the call itself fills no caller record. The operations
+// order their arguments differently, so `ask` makes the call: it is given the handler, a writable
+// text and, last, the operation.
+template <class Named, class Ask>
+HostileRow askedMountRow(const Named& name, Ask ask) {
     // A row joins the operation under test, the answer to its request type and a body that makes
-    // the call. The body captures nothing and builds its own handler, so it can run again for
+    // the call. The body captures only `ask` and builds its own handler, so it can run again for
     // another reply or another failed allocation without state left in an earlier handler.
-    return {kxclaims::op<&KXMMreserveMount::mountVol>,
-            answerWith<MountResp>(MM_RESERVE_MOUNT_VOL_FOR_DRIVE_REQ, answer), [](Received& got, auto op) {
-                onMediaAgent();
-                KXMMreserveMount h(KXMMPlatform::MediaAgent);
-                got.start(h);
-                char name[] = "job";
-                got.outcome(h, op(h, name, 5, static_cast<MountFlags>(1)));
+    return {name, answerWith<MountResp>(MM_RESERVE_MOUNT_VOL_FOR_DRIVE_REQ, mountTexts()),
+            [ask](Received& got, auto op) {
+                onMediaAgent();
+                KXMMreserveMount h(KXMMPlatform::MediaAgent);
+                got.start(h);
+                // The operations take a plain char*, so every run has a text of its own.
+                char text[] = "job";
+                got.outcome(h, ask(h, text, op));
                 // The media pointer stands for the whole group: when it is null, none of the
                 // drive, library, store, oml or details getters is dereferenced. A getter that
                 // could be null while media is set would need a check of its own here.
@@ -125,6 +140,38 @@
             }};
 }
 
+// The operations that ask for the mount answer, each with the argument order of its declaration.
+HostileRow mountAnswerRow() {
+    return askedMountRow(
+        kxclaims::op<&KXMMreserveMount::mountVol>,
+        [](KXMMreserveMount& h, char* text, auto op) { return op(h, text, kVolumeId, kMountOption); });
+}
+
+HostileRow activeMountRow() {
+    return askedMountRow(
+        kxclaims::op<&KXMMreserveMount::mountActiveVol>,
+        [](KXMMreserveMount& h, char* text, auto op) { return op(h, text, kActiveVolume, kMountOption); });
+}
+
+HostileRow activeMountInDriveRow() {
+    return askedMountRow(
+        kxclaims::op<&KXMMreserveMount::mountActiveVolInDrive>,
+        [](KXMMreserveMount& h, char* text, auto op) { return op(h, text, kActiveVolume, kMountOption, kDriveId); });
+}
+
+HostileRow reserveMountInDriveRow() {
+    return askedMountRow(
+        kxclaims::op<&KXMMreserveMount::reserveMountVolInDrive>,
+        [](KXMMreserveMount& h, char* text, auto op) { return op(h, text, kVolumeId, kDriveId, kMountOption); });
+}
+
+// A reservation alone takes no mount option, and its text is the reserve text. The handler may hold
+// no records afterwards, which the body allows for.
+HostileRow reserveActiveRow() {
+    return askedMountRow(kxclaims::op<&KXMMreserveMount::reserveActiveVolDrive>,
+                         [](KXMMreserveMount& h, char* text, auto op) { return op(h, kActiveVolume, text); });
+}
+
 HostileRow additionalMediaRow() {
     return {kxclaims::op<&KXMMreserveMount::requestAdditionalMedia>,
             answerWith<MMReserveRequestAdditionalMediaResp>(
@@ -268,7 +315,9 @@
                                // field.
                                return op(h, 1, 2, slot.c_str(), result);
                            }),
-            releaseMediaRow()};
+            releaseMediaRow(),
+            // The same mount answer as in the first row, asked for by the other operations.
+            activeMountRow(), activeMountInDriveRow(), reserveMountInDriveRow(), reserveActiveRow()};
 }
 
 }  // namespace kxhostile::reserverows
